When secp256k1 cannot produce a compressed public key, `GenerateKeyPair` and `PubKeyFromPrivKey` still report success, with an empty public key. `XOnlyPubKeyFromPrivKey` ignores the outcome of serializing its key. `Sign` and `SchnorrSign` return signatures that nobody has checked, so a bad one surfaces only when a spend is rejected.

Make success mean a usable result. A failed derivation or serialization should come back as an error, and both signing functions should confirm that the finished signature verifies under the signer's own key, returning an error if it does not. Good keys and signatures must stay byte-for-byte the same; slower signing is acceptable.

The gap starts in `compressedPubKey`. When `secp256k1_ec_pubkey_create` does not return 1, the function returns `{}`, an empty `Bytes`. `GenerateKeyPair` assigns that straight to `kp.PubKey` and returns the pair as a success, so a caller that checks only `ok()` holds a private key next to a public key of size 0. The comment argues that the call cannot fail for a checked scalar, and I believe that, but then the failure branch should say so loudly instead of producing something that looks like a result.

The same function also ignores what `secp256k1_ec_pubkey_serialize` returns and the length it writes back into `len`. `XOnlyPubKeyFromPrivKey` does the same with `secp256k1_xonly_pubkey_serialize`: it returns `out` whatever the call reports. Neither is likely to go wrong, but the public functions already have an error channel, and using it costs one comparison.

Signing has the larger need. `Sign` serializes into a 72-byte buffer, cuts it to `len` and returns it. `SchnorrSign` returns `sig` as soon as `secp256k1_schnorrsig_sign32` returns 1. Neither looks at the finished bytes again. The payment command and the chain generator both sign with these functions, and if a signature were wrong they would probably learn it only from a rejected transaction, far from the place where it was made.

The first step is to make `compressedPubKey` return `Result<Bytes>`. A failed create, a failed serialize or a `len` other than the buffer size becomes "public key derivation failed". I prefer this to an assertion, because an assertion disappears in release builds and the public functions already return `Result`. It also beats testing for an empty vector in each caller, since that keeps a special value that the next caller can forget.

In `GenerateKeyPair` I derive the public key before building the `KeyPair`, so no half-filled pair ever exists. On failure the error is wrapped with "generate key pair", which keeps it distinct from the existing "generate private key" prefix that belongs to the random source. `PubKeyFromPrivKey` probably needs no change of its own: it returns the helper's value directly, and a `Result<Bytes>` passes through as it is.

For ECDSA I check the encoded bytes, not the `secp256k1_ecdsa_signature` object still in memory. The new `ownSignatureVerifies` reads the DER back through `parseStrictDER` and then calls `secp256k1_ecdsa_verify`. That covers the serialization and the cut to `len` as well as the signing itself, and it tests exactly what the caller receives. A check on the object alone would miss an encoding mistake.

Calling the public `Verify` from `Sign` is the obvious alternative, and I decide against it for two reasons. `Verify` takes a serialized public key, so I would have to serialize the point only to parse it again. It is also documented to accept an S in the upper half, whereas a signature made here should have a low S. Because secp256k1 verifies only low S and I do not normalize first, the new check also holds `Sign` to that promise. Deriving the point directly additionally keeps the signer's key out of the thread's parsed-key cache, which exists for keys met during verification.

For Schnorr the keypair already exists, so `ownSchnorrSignatureVerifies` takes the x-only key from it with `secp256k1_keypair_xonly_pub` and passes it to `secp256k1_schnorrsig_verify`. A key whose point has an odd Y needs no special case: the x-only form drops the parity, and BIP-340 signing negates the secret to match. The `auxRand` value plays no part in verification, so signatures with supplied and with fresh randomness go through the same check.

Take the private key with value 1 and any 32-byte hash. Today `compressedPubKey` gives the 33-byte compressed generator point, and `Sign` gives a DER string, for example one of 70 bytes after `resize`. With the change both results are the same bytes, because the checks only read them. Now suppose `secp256k1_ec_pubkey_create` returns 0 inside `GenerateKeyPair`. Today the result is ok and `PubKey.size()` is 0; afterwards the result fails with "generate key pair: public key derivation failed".

The signature failures get their own messages. If the DER serialization reports failure, `Sign` returns "signature encoding failed". If the finished signature does not verify, both signing functions return "signature does not verify". I do not reuse "invalid private key", because the key has been accepted by that point and the message would send the reader to the wrong place. The checks run after the existing ones, so the current errors keep their texts and their order. The documented error lists of these functions will probably want the new messages added separately.

The price is time. Each ECDSA signature now takes one extra public key derivation and one verification, and each Schnorr signature one extra verification. The node's block validation verifies and does not sign, so the cost should fall on wallets, tools and the setup phase of benchmarks. I see no reason for an opt-out: a flag would need a new parameter, and a caller who turned it off would be back to trusting unchecked bytes.

No ordinary input can reach the new failure branches, so a test has to pin the other side. Known ECDSA and BIP-340 vectors should still give identical bytes, with the ECDSA cases including keys 1 and n-1. A Schnorr case should use a key whose point has an odd Y, once with a fixed `auxRand` and once without. A generated pair should have a 33-byte `PubKey` equal to what `PubKeyFromPrivKey` returns for its `PrivKey`. The wrong-size and zero-key cases should keep their present messages, which shows that the new checks do not get in ahead of them.

@@ -5,7 +5,9 @@
  * returns. Verification parses the public key first; compressed and x-only keys go through the
  * calling thread's ParsedKeyCache so repeated keys skip the square root. ECDSA signatures go
  * through a strict DER reader that rebuilds the 64-byte compact form before the library parses it.
- * Verify failures are plain false, while signing and derivation report Result errors.
+ * Verify failures are plain false, while signing and derivation report Result errors. A success is
+ * always usable: a failed derivation is an error, never an empty key, and each new signature is
+ * verified under the signer's own key before it is returned.
  */
 #include "crypto/keys.h"
 
@@ -29,17 +31,21 @@
 
 namespace {
 
-// Derives the 33-byte compressed key from a scalar already checked by LoadPrivKey; on a library
-// failure it yields an empty Bytes rather than an error.
-Bytes compressedPubKey(const SecretScalar& key) {
+// Derives the 33-byte compressed key from a scalar already known to be in 1..n-1. No such scalar
+// should fail, but a library failure is reported as an error and never as an empty key.
+Result<Bytes> compressedPubKey(const SecretScalar& key) {
   secp256k1_pubkey pub;
-  // The key is a valid scalar (checked by LoadPrivKey), so this cannot fail.
-  if (secp256k1_ec_pubkey_create(SecpContext(), &pub, key.data()) != 1) return {};
+  if (secp256k1_ec_pubkey_create(SecpContext(), &pub, key.data()) != 1) {
+    return Error::New("public key derivation failed");
+  }
   Bytes out(kCompressedPubKeySize);
   // len is in and out: the library takes the buffer size and writes back the length used, 33 for
   // the compressed form.
   size_t len = out.size();
-  secp256k1_ec_pubkey_serialize(SecpContext(), out.data(), &len, &pub, SECP256K1_EC_COMPRESSED);
+  if (secp256k1_ec_pubkey_serialize(SecpContext(), out.data(), &len, &pub, SECP256K1_EC_COMPRESSED) != 1 ||
+      len != out.size()) {
+    return Error::New("public key derivation failed");
+  }
   return out;
 }
 
@@ -124,6 +130,25 @@
   return secp256k1_ecdsa_signature_parse_compact(SecpContext(), &out, compact.data()) == 1;
 }
 
+// True when `der`, read back from its encoded form, is a signature of the 32-byte `hash` by
+// `key`. S is not normalised first, so a high S fails: signatures made here must have a low one.
+bool ownSignatureVerifies(const SecretScalar& key, ByteSpan hash, ByteSpan der) {
+  // The point is derived directly, which leaves the thread's ParsedKeyCache to the keys met while
+  // verifying.
+  secp256k1_pubkey pub;
+  if (secp256k1_ec_pubkey_create(SecpContext(), &pub, key.data()) != 1) return false;
+  secp256k1_ecdsa_signature sig;
+  if (!parseStrictDER(der, sig)) return false;
+  return secp256k1_ecdsa_verify(SecpContext(), &sig, hash.data(), &pub) == 1;
+}
+
+// True when the 64-byte `sig` is a BIP-340 signature of `msg` under the x-only key of `kp`.
+bool ownSchnorrSignatureVerifies(const SecretKeypair& kp, ByteSpan msg, ByteSpan sig) {
+  secp256k1_xonly_pubkey pub;
+  if (secp256k1_keypair_xonly_pub(SecpContext(), &pub, nullptr, &kp.kp) != 1) return false;
+  return secp256k1_schnorrsig_verify(SecpContext(), sig.data(), msg.data(), msg.size(), &pub) == 1;
+}
+
 }  // namespace
 
 Result<KeyPair> GenerateKeyPair() {
@@ -135,9 +160,12 @@
       return util::Wrapf(Error::New("secure random source failed"), "generate private key");
     }
   } while (secp256k1_ec_seckey_verify(SecpContext(), key.data()) != 1);
+  // Derived before the pair is built, so a pair without its public key never exists.
+  const Result<Bytes> pub = compressedPubKey(key);
+  if (!pub) return util::Wrapf(pub.error(), "generate key pair");
   KeyPair kp;
   kp.PrivKey.assign(key.bytes.begin(), key.bytes.end());
-  kp.PubKey = compressedPubKey(key);
+  kp.PubKey = *pub;
   return kp;
 }
 
@@ -165,8 +193,12 @@
   // cut to it.
   Bytes der(72);
   size_t len = der.size();
-  secp256k1_ecdsa_signature_serialize_der(SecpContext(), der.data(), &len, &sig);
+  if (secp256k1_ecdsa_signature_serialize_der(SecpContext(), der.data(), &len, &sig) != 1) {
+    return Error::New("signature encoding failed");
+  }
   der.resize(len);
+  // The encoded bytes are checked, not sig, so the check covers exactly what the caller gets.
+  if (!ownSignatureVerifies(key, hash, der)) return Error::New("signature does not verify");
   return der;
 }
 
@@ -206,7 +238,9 @@
     return Error::New("invalid private key");
   }
   util::Hash out;
-  secp256k1_xonly_pubkey_serialize(SecpContext(), out.data(), &xonly);
+  if (secp256k1_xonly_pubkey_serialize(SecpContext(), out.data(), &xonly) != 1) {
+    return Error::New("public key derivation failed");
+  }
   return out;
 }
 
@@ -231,6 +265,8 @@
   if (secp256k1_schnorrsig_sign32(SecpContext(), sig.data(), msg.data(), &kp.kp, auxRand->data()) != 1) {
     return Error::New("invalid private key");
   }
+  // The x-only key drops the parity of Y, so keys that were negated for signing pass as well.
+  if (!ownSchnorrSignatureVerifies(kp, msg, sig)) return Error::New("signature does not verify");
   return sig;
 }
 
